When libcrypto cannot complete a signature verification, the check reports a mismatch, blaming a good image. Report this as a failed check instead, with its reason traced and no key fingerprint. Rejecting a malformed signature must also leave no libcrypto errors behind, because a later failure could be traced with the wrong reason.

EVP_DigestVerify has three kinds of answer: 1 when the signature matches, 0 when it does not, and a negative value when something more serious goes wrong, such as an internal error. The present return only compares verified with 1, so both 0 and -1 become kMismatch, and ERR_clear_error discards the reason just before. The interface defines kMismatch as another key's or another image's signature, and kFailed as a failure of the implementation with the failed call and its reason on the trace. With -1 the caller is therefore told something that the check has not established.

The malformed-signature return has a related problem. HasSignatureForm probably parses an ECDSA signature with libcrypto, and a parse failure puts entries in the thread's error queue. This return goes straight out without clearing them, unlike the final return. The queue hands out its oldest entry first, so a later failure on the same thread can be traced with the parser's complaint about an earlier signature. I clear the queue right there, after the form check has given its answer. Clearing it at the start of the next check would help only this function, not other users of libcrypto on the thread.

For the negative result I use Outcome with kFailed and the name of the call, as the EVP_MD_CTX_new failure already does. This has to come before ERR_clear_error, or there is no reason left to trace. The fingerprint is then empty, which is what the interface promises for kFailed. I test for below 0 rather than for anything other than 1, because 0 is the ordinary answer for a wrong key or a changed image and must stay kMismatch.

Take a verified value of -1: today it gives kMismatch with the fingerprint, and afterwards it gives kFailed without one. A value of 0 still gives kMismatch, and 1 still gives kVerified. A truncated ECDSA signature gives kSignatureMalformed with the fingerprint both before and after, but afterwards ERR_peek_error returns 0. A test can pin that down directly, alongside the mismatch for another image's signature. The negative result is hard to provoke without making libcrypto fail on purpose.

@@ -120,7 +120,12 @@
   }
   const std::optional<std::string> fingerprint = Sha256Hex(pem.data, static_cast<std::uint64_t>(pem.length));
   if (!fingerprint) return Outcome(SignatureCheck::kFailed);
-  if (!HasSignatureForm(key.get(), signature)) return {SignatureCheck::kSignatureMalformed, *fingerprint};
+  if (!HasSignatureForm(key.get(), signature)) {
+    // The parser's errors add nothing to this outcome; left in the queue,
+    // they would pass for the reason of a later failure.
+    ERR_clear_error();
+    return {SignatureCheck::kSignatureMalformed, *fingerprint};
+  }
 
   const DigestContext context(EVP_MD_CTX_new());
   if (!context) return Outcome(SignatureCheck::kFailed, L"EVP_MD_CTX_new");
@@ -129,7 +134,10 @@
   }
   const int verified =
       EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
-  // Its form was checked above: what is left is a signature of other
+  // 1 is a match and 0 a mismatch. Below 0 libcrypto could not complete the
+  // check, which says nothing against the signature.
+  if (verified < 0) return Outcome(SignatureCheck::kFailed, L"EVP_DigestVerify");
+  // Its form was checked above: what 0 leaves is a signature of other
   // bytes, or by another key.
   ERR_clear_error();
   return {verified == 1 ? SignatureCheck::kVerified : SignatureCheck::kMismatch, *fingerprint};
